The only in-play test of the rate prompt follows a player who taps the last star and sends the rating. Nothing plays the other way out, the later button. A change that stops asking after a plain "later", or that keeps asking after "do not ask again" is ticked, would go unnoticed here.

Cover that path with a finger on the packaged game. Putting the prompt off brings it back after the next win of the rate level, ticking "do not ask again" ends it across runs, and neither opens the store page. Keep the existing checks.

The existing test, AFreshProfileRatesTheRateLevelsWinWithTheLastStarAndIsNotAskedAgain, plays one story. A fresh profile wins level 2, the prompt opens over the win window, a finger taps the last star and then the rate button, and the store link shows up in the log. A second run on the same prefs folder then wins the level again and expects the win window alone. That is a good account of the player who rates, and it says nothing about the player who does not.

The window has a second exit. The later button closes the prompt and, as RateWindow documents it, asks again after the next rate level unless "do not ask again" is ticked. RateManager keeps one flag for all of this, IsRated, stored in the common storage. So the later button has two outcomes that differ only in whether that flag gets set, and neither outcome is exercised in this test.

This matters because the two mistakes pull in opposite directions. If the later button always marked the prompt as done, a player who meant "not now" would not see it again. If it ignored the toggle, a player who asked to be left alone would be asked after each win of a rate level. The rating test passes in both situations, since it does not touch the later button or the toggle.

Both outcomes belong in one story on one device, spread over several runs of the game. In the first run the finger leaves the toggle alone and taps later. In the second run the prompt has to be there again, which is the proof that the first answer was only a postponement, and this time the finger ticks the toggle before tapping later. In the third run the level is won once more and no prompt follows. Two separate tests with fresh profiles would need a further win of the level to show the same thing, and playing the level is the expensive part.

The first two runs are the same steps apart from the tick, so a loop over `never` with the values false and true expresses them directly. The same boolean is also the expected value of IsRated after the tap. With false, the finger taps only later, and IsRated must be false. With true, it taps the toggle and then later, and IsRated must be true. A SCOPED_TRACE in the loop body names the round, because a failure line alone would not tell which of the two runs it came from.

To compare with the rating story: there CurrentRate is 5, the rate button is tapped, and the log must contain "link opened: " followed by the store page. In the later story no rating is sent, so the log must not contain that line in either round. One predicate, StorePageOpened, serves the positive and the negative check. This is worth having because an absence check built from its own copy of the text could drift and then pass for the wrong reason. With a shared predicate, the rating test fails first if the text changes.

Two pieces of the existing test are needed again. The first is the arrival at the prompt: exactly two opened windows, the win window first, the rate window second, and the rate window showing. I move it into WinUpToThePrompt, which follows the convention of WinTheRateLevel: it returns a bool, and false comes with a recorded failure. It returns before indexing when the count is not 2, so a missing prompt cannot turn into an out-of-range read. One thing becomes slightly stricter for the rating test: a wrong window order used to be recorded while the test went on, and now it ends the test at the ASSERT_TRUE around the helper.

The second piece is the closing run, where IsRated is true after the boot, the level is won, thirty more frames pass, and the win window is the only one open. It becomes ExpectTheNextRunAsksNothing, with the same checks in the same order. Because it contains ASSERT macros, it has to return void, and that suits it, since both tests call it as their last step. It takes the built content and the prefs folder, so the game it boots reads the profile that the earlier runs left behind.

Each run in the loop must leave its answer on disk before the next one starts. The rating test sends the game to the background to save, so the later story does the same at the end of each round with QueueApplicationPause(true) and one frame. The PackagedGame is local to the loop body, so it is gone before the next round creates another one on the same folder. The TempFolder sits outside the loop and outlives all three games, as PackagedGame requires.

For the toggle I want a real touch, like every other step here, rather than setting its value from code. RateWindow documents the toggle as the template part "Panel/Never/Toggle", so GameObject::Find from the window's object reaches it, and the existing Centre helper gives the point to tap. An ASSERT_NE on the result turns a renamed part into a readable failure instead of a null dereference. I take it that the middle of that rectangle accepts touches and that the toggle starts unticked. Both are probably so, given how the window describes itself, and they are the two assumptions to confirm when the test first runs.

I considered checking only IsRated after the later button and skipping the second and third wins. That would be faster, but it would test the flag and not what the player sees. The second round's WinUpToThePrompt is the check that the prompt really returns, and the closing run is the check that the tick survives a restart. A low rating that skips the store page is a different question about the rate button, so I leave it out of this story.

The comment at the top of the file describes only the rating path, so it has to mention putting the prompt off as well. The game itself needs no change: the new test pins down behaviour that RateWindow and RateManager already document. The cost is three more wins of level 2, which seems fair for covering the exit that the rating story leaves alone.

@@ -1,5 +1,6 @@
 // The rate prompt in play: a fresh profile wins one of the authored rate levels from the packaged
-// data, rates it with a finger, and is not asked again.
+// data and rates it with a finger, or puts it off until "do not ask again" is ticked; after either
+// it is not asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
   return false;
 }
 
+bool StorePageOpened(FrameTest::FrameTestWorld& world) {
+  return world.Log->Contains(Engine::LogLevel::Info, std::string("link opened: ") + StorePage);
+}
+
 // Plays the rate level from its stand on the map to its win window; false (with a failure) when it does not get there.
 bool WinTheRateLevel(PackagedGame& game) {
   auto& world = game.World();
@@ -55,6 +60,34 @@
   return !testing::Test::HasFailure();
 }
 
+// Wins the rate level and expects the prompt over the win window; false (with a failure) when it is not there.
+bool WinUpToThePrompt(PackagedGame& game) {
+  if (!WinTheRateLevel(game)) return false;
+  auto& windows = game.World().Windows();
+  auto& rate = windows.GetWindow<RateWindow>();
+  auto& win = windows.GetWindow<Game::UI::Windows::IWinWindow>();
+  const auto& opened = windows.OpenedWindows;
+  EXPECT_EQ(opened.size(), 2u);
+  if (opened.size() != 2u) return false;
+  EXPECT_EQ(opened[0], &win);
+  EXPECT_EQ(opened[1], &rate);
+  EXPECT_TRUE(rate.IsShowing());
+  return !testing::Test::HasFailure();
+}
+
+// The next run of the game on the same device: another win of the rate level asks nothing.
+void ExpectTheNextRunAsksNothing(const FrameTest::BuiltContent& built, const TempFolder& prefsFolder) {
+  PackagedGame game(built.Data(), prefsFolder.Path());
+  ASSERT_TRUE(game.BootToMenu());
+  auto& world = game.World();
+  EXPECT_TRUE(world.Resolve<Game::Managers::RateManager::RateManager>().IsRated());
+  ASSERT_TRUE(WinTheRateLevel(game));
+  world.Step(30);
+  EXPECT_FALSE(IsOpen(world, world.Windows().GetWindow<RateWindow>()));
+  EXPECT_FALSE(world.Windows().GetWindow<RateWindow>().IsShowing());
+  EXPECT_EQ(world.Windows().OpenedWindows.size(), 1u) << "the win window alone";
+}
+
 TEST(RateWindowApp, AFreshProfileRatesTheRateLevelsWinWithTheLastStarAndIsNotAskedAgain) {
   const auto& built = FrameTest::BuiltContent::Get();
   ASSERT_TRUE(built.Ok()) << built.Output();
@@ -64,16 +97,8 @@
     ASSERT_TRUE(game.BootToMenu());
     auto& world = game.World();
     ASSERT_TRUE(world.Resolve<Game::Managers::RateManager::RateManager>().IsRateLevel(RateLevel));
-    ASSERT_TRUE(WinTheRateLevel(game));
-
-    // The prompt opens over the win window.
+    ASSERT_TRUE(WinUpToThePrompt(game));
     auto& rate = world.Windows().GetWindow<RateWindow>();
-    auto& win = world.Windows().GetWindow<Game::UI::Windows::IWinWindow>();
-    const auto& opened = world.Windows().OpenedWindows;
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], &win);
-    EXPECT_EQ(opened[1], &rate);
-    ASSERT_TRUE(rate.IsShowing());
 
     LevelTapper finger(world, {});
     auto& lastStar = *rate.Stars().back();
@@ -84,7 +109,7 @@
     EXPECT_EQ(rate.CurrentRate(), 5);
     finger.Tap(Centre(rate.RateButton().GetGameObject()));
     EXPECT_FALSE(IsOpen(world, rate));
-    EXPECT_TRUE(world.Log->Contains(Engine::LogLevel::Info, std::string("link opened: ") + StorePage));
+    EXPECT_TRUE(StorePageOpened(world));
 
     // Half a second later the thanks are on screen.
     auto& thanks = world.Windows().GetWindow<ErrorWindow>();
@@ -101,16 +126,36 @@
     EXPECT_NE(social.find("\"Rate: 5\""), std::string::npos) << social;
     for (const auto& entry : world.Log->Entries()) EXPECT_NE(entry.Level, Engine::LogLevel::Error) << entry.Text;
   }
-  // The next run of the game on the same device: a second win of the rate level asks nothing.
-  PackagedGame game(built.Data(), prefsFolder.Path());
-  ASSERT_TRUE(game.BootToMenu());
-  auto& world = game.World();
-  EXPECT_TRUE(world.Resolve<Game::Managers::RateManager::RateManager>().IsRated());
-  ASSERT_TRUE(WinTheRateLevel(game));
-  world.Step(30);
-  EXPECT_FALSE(IsOpen(world, world.Windows().GetWindow<RateWindow>()));
-  EXPECT_FALSE(world.Windows().GetWindow<RateWindow>().IsShowing());
-  EXPECT_EQ(world.Windows().OpenedWindows.size(), 1u) << "the win window alone";
+  ExpectTheNextRunAsksNothing(built, prefsFolder);
+}
+
+// The first run leaves "do not ask again" alone, so the second run is asked again and ticks it.
+TEST(RateWindowApp, LaterAsksAgainAfterTheNextWinUnlessDoNotAskAgainIsTicked) {
+  const auto& built = FrameTest::BuiltContent::Get();
+  ASSERT_TRUE(built.Ok()) << built.Output();
+  TempFolder prefsFolder;
+  for (const bool never : {false, true}) {
+    SCOPED_TRACE(never ? "do not ask again is ticked" : "do not ask again is left alone");
+    PackagedGame game(built.Data(), prefsFolder.Path());
+    ASSERT_TRUE(game.BootToMenu());
+    ASSERT_TRUE(WinUpToThePrompt(game));
+    auto& world = game.World();
+    auto& rate = world.Windows().GetWindow<RateWindow>();
+    LevelTapper finger(world, {});
+    if (never) {
+      auto* toggle = rate.GetGameObject().Find("Panel/Never/Toggle");
+      ASSERT_NE(toggle, nullptr);
+      finger.Tap(Centre(*toggle));
+    }
+    finger.Tap(Centre(rate.LaterButton().GetGameObject()));
+    EXPECT_FALSE(IsOpen(world, rate));
+    EXPECT_FALSE(StorePageOpened(world));
+    EXPECT_EQ(world.Resolve<Game::Managers::RateManager::RateManager>().IsRated(), never);
+    // Going to the background saves.
+    world.Backend->QueueApplicationPause(true);
+    world.Step();
+  }
+  ExpectTheNextRunAsksNothing(built, prefsFolder);
 }
 
 }  // namespace
